Writing a lot of array data through `ArrayFile` leaves all of it in the page cache until the flush's fsync, which then has to wait for the device to take everything at once. Long stretches of appended records and long runs of overwritten records should already be on their way to the device while the writer goes on, so that the final fsync has less left to wait for. Small appends and short overwrites should cost no extra system call. The bytes written, their offsets, the order of the writes and the errors must stay as they are.

`write_appended` opens the file, writes `pending_` at `written_end_` with `grow::write_at`, advances `written_end_` and clears the buffer. `write_overwrites` does the same kind of work for each run, either straight from the queue or through the `run` buffer. None of these three places tells the kernel anything about the bytes after the write. They stay dirty in the page cache until the kernel decides to write them or an fsync forces it, so a flush that appended hundreds of megabytes can find most of them still waiting at its end.

The tool for this already exists in grow.hpp. `grow::start_writeback_at` asks the kernel to begin writing a range without waiting for it, is `noexcept`, and does nothing where fsyncs are deferred. Its contract is that it is meant for bytes the writer will not write again before its fsync. That condition decides the shape of the change: I must not hand over a range whose last page the next append fills further, because the same page would then go to the device twice.

`WritebackPacer` solves that for a writer that keeps one file open and moves forward. It does not fit here as it stands. It holds a reference to a `File`, while `write_appended` gets a fresh descriptor on each call, and it expects a writer that never goes back, while queued overwrites may go back. Keeping its position in the appender would also need a new member in the class. I can do without stored state, because the range to hand over follows from where a write begins and where it ends. I therefore take only the pacer's two constants, `folio` (2 MiB) and `piece` (8 MiB), and call `start_writeback_at` directly.

For appends, I round both `written_end_` before the write and `written_end_` after it down to a multiple of `piece`. If they are equal, nothing happens. If the write crossed a boundary, everything between the two multiples goes, including the part that earlier, smaller writes filled. Take a write of 1048600 bytes at offset 7340048. Today the bytes are written and nothing more. With the change, the end is 8388648, the boundary at 8388608 has been crossed, and the range from 2097152 to 8388608 is handed over. The next write of that size ends at 9437248, crosses no boundary and makes no extra call.

The range in that example starts at 2097152 and not at 0 on purpose. The length word sits at the head of the file and is written after the records, so the first folio is always written into again. I leave that folio to the fsync in every case.

For overwrites, each run stands alone, so I hand over only the whole folios inside it. A run of 10000000 bytes at offset 5000000 gives the range from 6291456 to 14680064. A run of 100000 bytes at the same offset contains no whole folio, so it makes no call, and neither does any other run too short to hold one. Both branches of `write_overwrites` need this, since a long run can come from either. If a record is queued twice, its folio may be written back twice. That costs some device work but does no harm, because the call is advice and the later bytes still win in the file.

The advice comes after `write_at` returns, so a failed write throws exactly as it does now, before any of this runs. In `write_appended` I also place it after `written_end_` and `pending_` are updated, so the appender's state is settled first. Closing the descriptor afterwards should not matter, as the dirty pages belong to the file and not to the descriptor. The overwrites run while the flush gate is held, and a busy device queue might make the call take a moment there, which is one more reason to skip short runs.

A test cannot see the advice itself, because the write observer reports only writes made through `write_at`. What it can pin down is that content, offsets and write order are unchanged for appends that cross the 8 MiB boundary and for overwrite runs longer than a folio, both with and without gaps. Running the same cases inside a `DeferredSyncs` scope is worthwhile too, since a new table probably takes that path.

@@ -26,6 +26,28 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, int err) {
     throw GrowError(fmt::format("{}: {}", path.string(), os_error_text(err)));
+}
+
+// Asks the kernel to start writing the whole folios inside bytes
+// from .. end - 1 back to the device, so that the fsync to come finds them on
+// their way. Folios only partly inside are left alone, since a neighbouring
+// write may still go into them, and so is the first one: it holds the length
+// word, which is written after the records.
+void start_folio_writeback(const grow::File& f, std::uint64_t from, std::uint64_t end) noexcept {
+    constexpr std::uint64_t folio = grow::WritebackPacer::folio;
+    const std::uint64_t up = from / folio + (from % folio != 0 ? 1 : 0);
+    const std::uint64_t first = std::max<std::uint64_t>(up, 1) * folio;
+    const std::uint64_t last = end / folio * folio;
+    if (last > first) grow::start_writeback_at(f, first, last - first);
+}
+
+// The same for appended bytes from .. end - 1, which come in many small
+// writes: only a write that crosses a multiple of the pacer's piece hands
+// anything over, and then all up to that multiple, with what the writes
+// before it put there. No state is kept between the writes.
+void start_appended_writeback(const grow::File& f, std::uint64_t from, std::uint64_t end) noexcept {
+    constexpr std::uint64_t piece = grow::WritebackPacer::piece;
+    start_folio_writeback(f, from / piece * piece, end / piece * piece);
 }
 
 }  // namespace
@@ -111,9 +133,11 @@
 void ArrayFile::write_appended() {
     if (pending_.empty()) return;
     grow::File f = file();
-    grow::write_at(f, path_, written_end_, pending_);
+    const std::uint64_t from = written_end_;
+    grow::write_at(f, path_, from, pending_);
     written_end_ += pending_.size();
     pending_.clear();
+    start_appended_writeback(f, from, written_end_);
 }
 
 void ArrayFile::publish() {
@@ -185,6 +209,8 @@
         const auto size = static_cast<std::size_t>(stop - start);
         if (!gaps && in_order) {
             grow::write_at(f, path_, start, std::span<const std::uint8_t>(queued + q[i].at, size));
+            // Long runs only: a short one holds no whole folio.
+            start_folio_writeback(f, start, stop);
             i = j;
             continue;
         }
@@ -197,6 +223,7 @@
         for (std::size_t k = i; k < j; ++k)
             std::memcpy(run.data() + (q[k].offset - start), queued + q[k].at, q[k].size);
         grow::write_at(f, path_, start, run);
+        start_folio_writeback(f, start, stop);
         i = j;
     }
     queued_.clear();
